The two-process check in the cash-receipt tests covers only two desks issuing the same amount, where one must lose. It never races cancellations, an issue against a cancellation, or two receipts that both fit. The losing desk answers just REFUSED, so a refusal for an unrelated reason, such as a database error, would pass as the expected one. Please cover those races, and check that a losing desk is refused for the right reason. After each race, also check the stored receipts, the day check and the next receipt number. This matters because cashiers do share a bill.

The concurrency test starts this executable twice as a workstation, waits until both have said READY, writes GO to both and compares the sorted answers. Its data has a single column, amount, with the rows 20000 and 33000, and both desks send that same amount against 33000 of cash. In each row only one receipt fits, so the expected answer is always PAYSEQ=1 and REFUSED.

The first gap is in the workstation. deskMain builds its row with receipt(true, ...), so it can only send an issue. No test data can therefore make two processes cancel at the same moment, or make one cancel while the other issues. A cancellation has a bound of its own, namely what has been issued on the bill, and two processes that both read 20000 as issued could both cancel it. The procedure probably guards both bounds with the same lock, but nothing here pins that down.

The second gap is in the answer. When issue returns any text at all, the desk prints REFUSED and drops that text. The send helper probably turns a thrown DbError into such a text as well, so a lock timeout or a key collision would look the same as a refusal for lack of room. The comment in the test claims that the loser is refused because the room left is below its amount, yet no check supports that claim.

The third gap follows from the row choice. With one winner and one loser, the test never shows that the second desk waits for the first and then succeeds. An implementation that simply failed whichever call arrives second would satisfy both present rows. Two receipts that fit together need to be recorded under two different numbers, and that is the everyday case at a busy counter.

For the workstation I add the kind as one more argument, Y or N, which are the values AAGREE_YN already takes. The locker stays at 4, the kind goes to 5, and the approval number and the amount move to 6 and 7. The only code that starts the program with the desk flag should be this test, so both ends of the argument list change together. A cancellation sends kShownIdent instead of kIdent, because the cashier's list returns the masked form, and the stored row should then carry the full number.

For the refusal, the desk prints REFUSED= followed by the text. I encode it with toUtf8 and not with qPrintable, because qPrintable depends on the locale of the child process and these messages are Korean. The parent decodes the answer with fromUtf8. It then checks that the text contains the expected sentence and puts the bare word REFUSED into the sorted list, so the comparison of answers remains short.

I keep twoProcessesIssueForOneBill under its name and put the cancellations in a test of their own, twoProcessesCancelOnOneBill. Both run the same body, raceOnOneBill, over the same columns. Copying the process handling would be the simpler start, but it would leave two versions of the READY and GO handshake to maintain. The body fetches its data itself, and each test does nothing after calling it, so a check that fails inside the body ends the test cleanly.

Take the row with 20,000 each. Today the answers are PAYSEQ=1 and REFUSED, and the second word says nothing about its cause. With the new body the answers still reduce to those two words, but the refused desk's text also has to contain the sentence about exceeding the issuable amount. If the second process failed with a database error instead, today's comparison would accept it and the new check would fail and print the text.

Now take a bill with 20000 issued and two desks that each cancel 15000. The present workstation has no way to send this, since it would issue 15000 instead. In the new row the first cancellation to get through takes number 2 and leaves 5000 issued. The other asks for 15000 against 5000 and must be refused with the cancellation message. The figures then have to show 5000 issued and 28000 issuable. If both desks could act on the same 20000, the net would be -10000.

The rows without a loser need amounts that work in either order. An issue of 10000 and one of 20000 add up to 30000 of the 33000. Cancellations of 5000 and 15000 use up exactly the 20000 issued before. For an issue beside a cancellation I use 13000 and 20000 on a bill with 20000 issued: the issue fits whether it finds 13000 or 33000 of room, the cancellation always finds at least 20000 issued, and 13000 stands at the end. None of these rows depends on which process is faster.

Sums alone can hide a wrong row, so the body also builds the ledger it expects. Each accepted answer names a PAY_SEQ, and the parent knows what that desk sent. It can therefore form the full row, with the negative amount for a cancellation and the approval number of that desk. Keying these rows by number in a QMap puts them in the order in which the rows helper reads them. A refused desk contributes nothing, so any trace of it in IA035MS makes the comparison fail.

Two more checks follow each race. The day check must find no bill with receipts above its cash. The filter for that finding already stands in dayCheckHoldsTheSameRule, so I move it into overBills and use it in both places. That comparison keeps its meaning there: kBill when a finding is expected, and an empty list otherwise. Then I add another 1000 of cash to the bill and issue 1000, whose number must be the next after the stored rows. This shows that the refused call used up no number, and it works even when the race has spent the whole 33000.

The approval numbers need some care, because a repeated one would probably be answered as a resend. The receipt issued before a race uses R and the round, the desks keep R, the round and their index 0 or 1, and the follow-up receipt uses index 2. All of them differ within one bill, and they stay short in case the column is narrow. Each round still has its own locker, so a later round starts from a bill without receipts.

One assumption remains. The rows in which both desks succeed rely on the second process waiting for the first one's write to finish. Db.h says that a call fails at once only when the lock is held by the same process, so a lock held by another process is probably waited for on SQLite, and PostgreSQL should wait on the row lock. If that were wrong, these rows would expose a real fault at the counter, which is what they are for. I leave the rounds, the handshake and the timeout as they are.

@@ -28,10 +28,11 @@
 // to what stands, the refusals (nothing written), a row sent twice, a prepaid-card payment
 // recorded with its receipt; the figures of PR_HZH180_02 with the club's settings, and the day
 // check holding the same rule; the prepaid top-ups of PR_HZH180_01; and two workstation
-// processes issuing for one bill at the same moment.
+// processes issuing and cancelling on one bill at the same moment.
 //
 // The test program doubles as such a workstation: started with "--cash-desk" it opens the
-// database, says READY, waits for GO on its input, sends one issue and prints the answer.
+// database, says READY, waits for GO on its input, sends one issue or cancellation and prints
+// the answer: the receipt's number, or the refusal with its text.
 
 namespace {
 
@@ -129,11 +130,12 @@
                : QStringLiteral("pg://%1:%2/%3").arg(t.host).arg(t.port).arg(t.database);
 }
 
-// The workstation process: args target, user, locker, approval number, amount.
+// The workstation process: args target, user, locker, kind, approval number, amount.
 int deskMain(const QStringList &args)
 {
-    // Arguments: target at 2, user at 3, locker at 4, approval number at 5, amount at 6. The
-    // identification number is always kIdent.
+    // Arguments: target at 2, user at 3, locker at 4, kind at 5 ("Y" issue, "N" cancellation),
+    // approval number at 6, amount at 7. An issue carries kIdent; a cancellation carries its
+    // display form, as the list hands it back.
     server::registerServer();
     db::Database db(QStringLiteral("cashdesk"));
     db.setTarget(db::ConnectTarget::parse(args.value(2), args.value(3),
@@ -145,8 +147,9 @@
     }
     db.setCallContext({QStringLiteral("1001"), QStringLiteral("10.0.0.8"),
                        QStringLiteral("HZH180")});
-    const Params row = receipt(true, args.value(5), args.value(6).toLongLong(), kIdent,
-                               args.value(4));
+    const bool isIssue = args.value(5) == QLatin1String("Y");
+    const Params row = receipt(isIssue, args.value(6), args.value(7).toLongLong(),
+                               isIssue ? kIdent : kShownIdent, args.value(4));
     db.autonomous();   // the receipt row's own connection, opened before the start
     std::printf("READY\n");
     std::fflush(stdout);
@@ -157,7 +160,7 @@
     if (refusal.isEmpty())
         std::printf("PAYSEQ=%s\n", qPrintable(paySeq));
     else
-        std::printf("REFUSED\n");
+        std::printf("REFUSED=%s\n", refusal.toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
@@ -187,8 +190,15 @@
     void topUpRefused();
     void twoProcessesIssueForOneBill_data();
     void twoProcessesIssueForOneBill();
+    void twoProcessesCancelOnOneBill_data();
+    void twoProcessesCancelOnOneBill();
 
 private:
+    // The columns and the body both two-process tests share.
+    void raceColumns();
+    void raceOnOneBill();
+    // The bills the day check finds with more receipts than the rule allows.
+    QStringList overBills();
     // "PAY_SEQ|AGREE_YN|AGREE_AMT|CARD_NO|AGREE_NO" per row of the bill.
     QString rows(const QString &bill = kBill);
     Params readFigures(const QString &locker = kLocker);
@@ -250,6 +260,17 @@
     if (!refusal.isEmpty())
         out.insert(QStringLiteral("REFUSAL"), refusal);
     return out;
+}
+
+QStringList TestCashReceiptProcedures::overBills()
+{
+    QStringList over;
+    // Only CashReceiptOver findings are kept. Their key is expected to be the bill number.
+    for (const server::DayFinding &f : server::checkDay(m_db, kDay)) {
+        if (f.kind == server::DayFinding::Kind::CashReceiptOver)
+            over << f.key;
+    }
+    return over;
 }
 
 void TestCashReceiptProcedures::figures_data()
@@ -572,13 +593,7 @@
                              "PAY_SEQ, SALE_YN, AGREE_YN, AGREE_AMT, AGREE_NO) "
                              "VALUES (:D, '2001', '01', :B, 1, 'Y', 'Y', :A, 'C0001')"),
               {{"D", kDay}, {"B", kBill}, {"A", QString::number(receipt)}});
-    QStringList over;
-    // Only CashReceiptOver findings are kept. Their key is expected to be the bill number.
-    for (const server::DayFinding &f : server::checkDay(m_db, kDay)) {
-        if (f.kind == server::DayFinding::Kind::CashReceiptOver)
-            over << f.key;
-    }
-    QCOMPARE(over, found ? QStringList{kBill} : QStringList());
+    QCOMPARE(overBills(), found ? QStringList{kBill} : QStringList());
 }
 
 void TestCashReceiptProcedures::topUpStoredMasked()
@@ -637,18 +652,73 @@
              QStringLiteral("0"));
 }
 
-// Two cashiers issue against one bill with 33,000 cash at the same moment: one receipt is
-// recorded, the other refused, and the bill never holds more than its cash.
+void TestCashReceiptProcedures::raceColumns()
+{
+    QTest::addColumn<qint64>("before");        // issued before the race, 0 for no receipt
+    QTest::addColumn<QStringList>("sends");    // "AAGREE_YN|amount", one per desk
+    QTest::addColumn<QStringList>("answers");  // sorted, a refusal without its text
+    QTest::addColumn<QString>("refusal");      // what a refused desk is told, "" when none is
+    QTest::addColumn<qint64>("issued");        // what stands on the bill afterwards
+}
+
+// Two cashiers issue against one bill with 33,000 cash at the same moment: what fits is
+// recorded, what does not is refused, and the bill never holds more than its cash.
 void TestCashReceiptProcedures::twoProcessesIssueForOneBill_data()
 {
-    QTest::addColumn<qint64>("amount");
-    QTest::newRow("20,000 each") << qint64(20000);
-    QTest::newRow("the whole cash each") << qint64(33000);
+    raceColumns();
+    const QString tooMuch = QStringLiteral("현금 영수증 발행가능한 금액보다 많은 금액을");
+    QTest::newRow("20,000 each")
+        << qint64(0) << QStringList{"Y|20000", "Y|20000"} << QStringList{"PAYSEQ=1", "REFUSED"}
+        << tooMuch << qint64(20000);
+    QTest::newRow("the whole cash each")
+        << qint64(0) << QStringList{"Y|33000", "Y|33000"} << QStringList{"PAYSEQ=1", "REFUSED"}
+        << tooMuch << qint64(33000);
+    // 30000 of the 33000 together: the second desk waits and takes the next number.
+    QTest::newRow("room for both")
+        << qint64(0) << QStringList{"Y|10000", "Y|20000"} << QStringList{"PAYSEQ=1", "PAYSEQ=2"}
+        << QString() << qint64(30000);
 }
 
 void TestCashReceiptProcedures::twoProcessesIssueForOneBill()
 {
-    QFETCH(qint64, amount);
+    raceOnOneBill();
+}
+
+// The same with cancellations, on a bill that has one receipt of 20,000: never more is
+// cancelled than was issued.
+void TestCashReceiptProcedures::twoProcessesCancelOnOneBill_data()
+{
+    raceColumns();
+    const QString tooMuch =
+        QStringLiteral("기 발행 영수증 금액보다 많은 금액을 취소할수 없습니다!");
+    QTest::newRow("the whole receipt each")
+        << qint64(20000) << QStringList{"N|20000", "N|20000"}
+        << QStringList{"PAYSEQ=2", "REFUSED"} << tooMuch << qint64(0);
+    // Either one fits alone; 5000 is left for the second.
+    QTest::newRow("15,000 each")
+        << qint64(20000) << QStringList{"N|15000", "N|15000"}
+        << QStringList{"PAYSEQ=2", "REFUSED"} << tooMuch << qint64(5000);
+    QTest::newRow("both within the receipt")
+        << qint64(20000) << QStringList{"N|5000", "N|15000"}
+        << QStringList{"PAYSEQ=2", "PAYSEQ=3"} << QString() << qint64(0);
+    // Both go through in either order: 20000 + 13000 - 20000 leaves 13000.
+    QTest::newRow("an issue beside a cancellation")
+        << qint64(20000) << QStringList{"Y|13000", "N|20000"}
+        << QStringList{"PAYSEQ=2", "PAYSEQ=3"} << QString() << qint64(13000);
+}
+
+void TestCashReceiptProcedures::twoProcessesCancelOnOneBill()
+{
+    raceOnOneBill();
+}
+
+void TestCashReceiptProcedures::raceOnOneBill()
+{
+    QFETCH(qint64, before);
+    QFETCH(QStringList, sends);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, refusal);
+    QFETCH(qint64, issued);
     const db::ConnectTarget t = TestDb::targetOf(m_db);
     // GOLF_RACE_ROUNDS sets the count, at least 1, and the loop runs at least 3 rounds whatever it
     // holds.
@@ -658,6 +728,15 @@
         // cash.
         const QString locker = QString::number(300 + round);
         payLine(m_db, QStringLiteral("HA050MS"), 1, QStringLiteral("110"), 33000, {}, locker);
+        // The rows the bill must hold after the race, by PAY_SEQ and in the form of rows().
+        QMap<int, QString> ledger;
+        if (before > 0) {
+            const QString agreeNo = QStringLiteral("R%1").arg(round);
+            QString seq;
+            QCOMPARE(issue(m_db, receipt(true, agreeNo, before, kIdent, locker), &seq), QString());
+            QCOMPARE(seq, QStringLiteral("1"));
+            ledger.insert(1, QStringLiteral("1|Y|%1|%2|%3").arg(before).arg(kIdent, agreeNo));
+        }
         std::unique_ptr<QProcess> desks[2];
         for (int i = 0; i < 2; ++i) {
             desks[i] = std::make_unique<QProcess>();
@@ -665,10 +744,11 @@
             env.insert(QStringLiteral("PGPASSWORD"), t.password);
             desks[i]->setProcessEnvironment(env);
             // Each desk gets a distinct approval number "R<round>-<desk>", so the second desk is a
-            // competing issue, not a resend.
+            // competing receipt, not a resend.
+            const QStringList sent = sends.at(i).split(QLatin1Char('|'));
             desks[i]->start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--cash-desk"), targetText(t), t.userName, locker,
-                             QStringLiteral("R%1-%2").arg(round).arg(i), QString::number(amount)});
+                             sent[0], QStringLiteral("R%1-%2").arg(round).arg(i), sent[1]});
             QVERIFY(desks[i]->waitForStarted());
         }
         QByteArray said[2];
@@ -688,22 +768,49 @@
             // leaving just the answer line.
             said[i] = said[i].mid(said[i].indexOf("READY") + 6).trimmed();
         }
-        QStringList answers{QString::fromLatin1(said[0]), QString::fromLatin1(said[1])};
-        // Sorting removes which desk won. The winner gets 1, and the loser is refused because the
-        // room left (13000 or 0) is below its amount.
-        answers.sort();
-        QCOMPARE(answers, (QStringList{"PAYSEQ=1", "REFUSED"}));
+        QStringList got;
+        for (int i = 0; i < 2; ++i) {
+            const QString answer = QString::fromUtf8(said[i]);
+            if (answer.startsWith(QLatin1String("REFUSED="))) {
+                // Refused by the rule, not by a lock or a key that the other desk held.
+                QVERIFY2(!refusal.isEmpty() && answer.contains(refusal), qPrintable(answer));
+                got << QStringLiteral("REFUSED");
+                continue;
+            }
+            got << answer;
+            const QString seq = answer.section(QLatin1Char('='), 1);
+            const QStringList sent = sends.at(i).split(QLatin1Char('|'));
+            const QString amount = sent[0] == QLatin1String("N") ? QLatin1Char('-') + sent[1]
+                                                                 : sent[1];
+            const QStringList row{seq, sent[0], amount, kIdent,
+                                  QStringLiteral("R%1-%2").arg(round).arg(i)};
+            ledger.insert(seq.toInt(), row.join(QLatin1Char('|')));
+        }
+        // Sorting removes which desk came first.
+        got.sort();
+        QCOMPARE(got, answers);
+        // Each recorded receipt stands under the number its desk was told; a refused one left
+        // no row.
+        QCOMPARE(rows(locker + kSeq), QStringList(ledger.values()).join(QLatin1Char('\n')));
         const Params out = readFigures(locker);
-        QCOMPARE(out.value("AISSUED_AMT"), QString::number(amount));
-        QCOMPARE(out.value("AISSUABLE_AMT"), QString::number(33000 - amount));
+        QCOMPARE(out.value("AISSUED_AMT"), QString::number(issued));
+        QCOMPARE(out.value("AISSUABLE_AMT"), QString::number(33000 - issued));
+        QCOMPARE(overBills(), QStringList());
+        // A refused desk drew no number either: with new cash, the next receipt follows on.
+        payLine(m_db, QStringLiteral("HA050MS"), 2, QStringLiteral("110"), 1000, {}, locker);
+        const Params following = receipt(true, QStringLiteral("R%1-2").arg(round), 1000, kIdent,
+                                         locker);
+        QString next;
+        QCOMPARE(issue(m_db, following, &next), QString());
+        QCOMPARE(next, QString::number(ledger.size() + 1));
     }
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The desk flag is checked before QTest sees the arguments, so a child process only issues its
-    // one receipt.
+    // The desk flag is checked before QTest sees the arguments, so a child process only sends its
+    // one issue or cancellation.
     if (argc > 1 && qstrcmp(argv[1], "--cash-desk") == 0)
         return deskMain(app.arguments());
     TestCashReceiptProcedures test;
